GMRoadNodeObj::FindRoute does more work per query than the route needs. After it has found a link to the target it still goes through the remaining nodes of that depth, then goes back over everything it visited, and then searches the neighbours again from the start to pick the route. Vehicles ask for a route for their journeys, so this work should shrink. A query should end as soon as the winning route is known. Routes must stay exactly as they are, including the choice among equally short ones, the round trip back to the starting node and the empty result for an unreachable target.

FindRoute today works in three passes. The first is a breadth-first search that fills s_order and stores a depth in each node. The second runs over s_order from the back and sets m_searchOnRoute on nodes that lie on a shortest route. The third starts at this node and, at each step, scans all neighbours again to take the last one that is one deeper and flagged.

The result is right, but the cost is spread badly. When the first pass meets the target, it only records lastDepth, flags the node that links to it and continues, because other nodes of the same depth may also link to the target and must get their flag. Every visited node above that depth is then examined a second time, and the nodes on the route a third time. The long condition on next, m_searchId, m_searchDepth and m_searchOnRoute also stands in two places, and both copies have to agree.

The cause is that the first pass throws away how each node was reached. It knows the depth of a node but not its predecessor, so the later passes have to reconstruct the route from depths and flags. If the search remembers the predecessor, the question is only whether the first predecessor it sees is the one the tie-break wants.

With the sides tried in their numeric order it is not, since the rule prefers the last side and the search reaches the first side first. If each node tries its sides in reverse, right, bottom, left, top, the first predecessor is the right one. The argument goes by depth. Suppose the visits of one depth are queued with the better route first. A node one deeper is then first reached from the best visit that links to it, and by the latest side of that visit. New nodes are appended in that same order, so the next depth is also queued with the better route first.

The target follows the same reasoning. The first link to it that the search meets comes from the smallest possible depth, and within that depth from the visit with the winning route. Nothing later can beat it, so the search can return there, and neither lastDepth nor the flag is needed any more.

A tempting smaller step is to keep the sides in their present order and let a later link of equal depth overwrite the predecessor. That gives wrong answers, because the position in the queue is still fixed by the first discovery. Let S have A on top and B on the right, let A have X on top and Y on the right, let B have Y on top and X on the right, and let X and Y both link to T. The queue then holds X before Y, so the overwriting version ends with Y, although the route through B's right side, which is X, has to win.

For that graph the present lines give S, B, X, T. S takes B because right is its last side on a shortest route, and B takes X for the same reason. Under the new lines the visits are S, B, A, X, Y. X is expanded first among the two deepest nodes, it links to T, and following the remembered visits back gives X, B, S. The route is again S, B, X, T, and Y is not expanded at all.

A simpler case shows the saving. S has B at the bottom and R on the right, and both link to T. Today s_order is S, B, R. B sets lastDepth to 1, R is still expanded to get its flag, the backward pass flags S, and the last pass picks R. With the reverse order R is visited before B, its link to T ends the search, and the output is S, R, T as before.

I keep the predecessor in the static vector beside the node pointer, as an index into that same vector. A pointer member in the node would also work, but it would need a new field in the class declaration, and the information is only useful during one search. An index stays valid when the vector reallocates, which a pointer to an element would not. The price is a larger element, and the vector is still cleared and reused by the next search.

The depth in m_searchDepth stays useful, because it gives the length of the route before the route is written. A node at depth d that links to the target means d + 2 entries, so I can size the output once and fill it from the end. That avoids building it backwards and reversing it. The static id and the m_searchId check keep their present role of telling visited nodes apart without a clearing pass.

The round trip needs care. When this node is the target, its m_searchId already equals the current id, so the comparison with target has to stay ahead of the visited check, as it is today. If S has A on the right and A links back to S, both versions give S, A, S. If S is its own neighbour, the link is found at depth 0 and both versions give S, S. The target is also still never expanded.

For an unreachable target both versions visit every reachable node once and return 0. The output is cleared before the search and only gets its size when a link to the target is met, so it stays empty. A node that sits on two sides of the same neighbour list causes no trouble either: the second meeting is rejected by the visited check, and the route holds nodes, not sides.

Callers need no change. The transport code fills its m_route through FindRoute and then measures a leg to the front of it, and the order and content of the vector are the same. Two things remain in the class declaration. The m_searchOnRoute member loses its use in the search and can be dropped separately; if the build treats clang's unused private field warning as an error, that has to be checked. The comment on GMRoadSide says that every search tries the sides in that order, which now describes the preference and not the scan, so it deserves a new wording then too.

A test should pin the tie-break at two depths, with the S, A, B, X, Y graph, since it separates this approach from the overwriting one. Beside it belong the two-way tie, the ring back to the start, a node linked to itself, and an unreachable target after a successful query into the same output vector. A comparison with an exhaustive search on small random graphs would be the strongest check, because the claim is that the routes are identical.

@@ -104,13 +104,17 @@
 // takes, node by node, the last side that still lies on a shortest route. Such
 // a search takes exponential time on an open grid; this computes the same
 // route in time linear in the nodes within reach:
-//  1. Breadth-first from here, stopping at the first depth D - 1 whose nodes
-//     link to the target (the target itself is never expanded, so with this
-//     node as target the route goes round and back).
-//  2. Backwards over that visiting order: a node lies on a shortest route when
-//     it links to the target at depth D - 1, or to a node one deeper that does.
-//  3. From here, take at each node the last side whose neighbour is one deeper
-//     and on a shortest route.
+//  1. Breadth-first from here, trying the sides in reverse (right, bottom,
+//     left, top) and remembering for each node the visit that first reached it.
+//     The visits of one depth then stand in the order of preference of their
+//     routes: one reached through an earlier visit beats one reached through a
+//     later visit, and from the same visit the later side is queued first. So
+//     the first way into a node is its winning route and is never replaced.
+//  2. For the same reason the first link to the target ends the search. The
+//     target itself is never expanded and is recognised even when it has been
+//     visited, so with this node as target the route goes round and back.
+//  3. Back along the remembered visits, filling the route from its end. The
+//     depth of the last node before the target gives the length beforehand.
 int32_t GMRoadNodeObj::FindRoute(GMRoadNodeObj* target, GMRoute* outRoute)
 {
     if (!target || !outRoute)
@@ -118,64 +122,40 @@
     outRoute->clear();
 
     static uint64_t s_lastSearch = 0;
-    static std::vector<GMRoadNodeObj*> s_order;
+    struct Visit {
+        GMRoadNodeObj* node;
+        size_t from;  // index of the visit that reached it; 0 for the start
+    };
+    static std::vector<Visit> s_visits;
     const uint64_t id = ++s_lastSearch;
-    s_order.clear();
+    s_visits.clear();
 
     m_searchId = id;
     m_searchDepth = 0;
-    m_searchOnRoute = false;
-    s_order.push_back(this);
-    int32_t lastDepth = -1;  // D - 1 once the target has been seen
-    for (size_t head = 0; head < s_order.size(); ++head) {
-        GMRoadNodeObj* node = s_order[head];
-        if (lastDepth >= 0 && node->m_searchDepth > lastDepth)
-            break;
-        for (GMRoadNodeObj* next : node->m_neighbours) {
+    s_visits.push_back({this, 0});
+    for (size_t head = 0; head < s_visits.size(); ++head) {
+        GMRoadNodeObj* node = s_visits[head].node;
+        for (int32_t side = kSideCount; side-- > 0;) {
+            GMRoadNodeObj* next = node->m_neighbours[side];
             if (!next)
                 continue;
             if (next == target) {
-                lastDepth = node->m_searchDepth;
-                node->m_searchOnRoute = true;
-                continue;
+                // Depth 0 is this node, so the target's place is one past the
+                // depth of the node that links to it.
+                size_t at = static_cast<size_t>(node->m_searchDepth) + 1;
+                outRoute->resize(at + 1);
+                (*outRoute)[at] = target;
+                for (size_t visit = head; at-- > 0; visit = s_visits[visit].from)
+                    (*outRoute)[at] = s_visits[visit].node;
+                return 0;
             }
-            if (next->m_searchId == id || lastDepth >= 0)
+            if (next->m_searchId == id)
                 continue;
             next->m_searchId = id;
             next->m_searchDepth = node->m_searchDepth + 1;
-            next->m_searchOnRoute = false;
-            s_order.push_back(next);
+            s_visits.push_back({next, head});
         }
     }
-    if (lastDepth < 0)
-        return 0;
-
-    for (size_t i = s_order.size(); i-- > 0;) {
-        GMRoadNodeObj* node = s_order[i];
-        if (node->m_searchDepth >= lastDepth)
-            continue;
-        for (GMRoadNodeObj* next : node->m_neighbours) {
-            if (next && next != target && next->m_searchId == id && next->m_searchDepth == node->m_searchDepth + 1 &&
-                next->m_searchOnRoute) {
-                node->m_searchOnRoute = true;
-                break;
-            }
-        }
-    }
-
-    outRoute->reserve(static_cast<size_t>(lastDepth) + 2);
-    GMRoadNodeObj* node = this;
-    outRoute->push_back(node);
-    while (node->m_searchDepth < lastDepth) {
-        GMRoadNodeObj* pick = nullptr;
-        for (GMRoadNodeObj* next : node->m_neighbours) {
-            if (next && next != target && next->m_searchId == id && next->m_searchDepth == node->m_searchDepth + 1 &&
-                next->m_searchOnRoute)
-                pick = next;
-        }
-        node = pick;
-        outRoute->push_back(node);
-    }
-    outRoute->push_back(target);
+    // Everything within reach visited without a link to the target: no route.
     return 0;
 }
